The compare and op_imm sweep for Vemra and Sutal claims to read back every field, but it never compares several decoded fields with an expected value. A wrong operand file, a wrong op_imm destination type or a lost address bit 9 of an indirect compare source goes unnoticed there. The sweep should check those fields too.

For each case the sweep decodes the compare into `i` and the op_imm into `i2` with `read_legacy_regular`, then compares the decoded fields with expected values. Some fields are decoded but not compared. For the compare these are `dst_file`, `src0_file` and `dword2_bit31`. For op_imm they are `dst_file`, `dst_type`, `src1_file`, `src1_type` and `dword2_bit31`. The `clean()` check does not help, because `Reader` marks a bit as named as soon as it is read, and `read_legacy_regular` reads all of these fields. A wrong value there is therefore not a stray bit.

Take a compare whose indirect source has offset 0x200. Address bit 9 is the only offset bit set, and it belongs in dword 2 bit 31. If the encoder lost it, the present lines would still pass, since `dword2_bit31` is read and then ignored. With the new check the expected value is 1, so a 0 fails. Similarly, a destination of type 0x82 in an op_imm on Vemra should give type code 2, but today a code of 0 passes the op_imm half. Comparing `i2.dst_type` with `legacy_register_code` for the completed destination catches it.

I compare the fields in place instead of making `Reader` stricter. The reader only knows which bits were read, not what they should hold, and the expected values depend on the completed operands `cd`, `cs` and `cd2`, which are available right here. The expected type has to come from `cd2` and not from `cd`, because op_imm completes the destination separately from the compare.

For a direct compare source, bit 31 must be 0, so the expectation depends on `cs.is_indirect()`. In op_imm the immediate is source 0 and there is no second source, so the source 1 file, the source 1 type and bit 31 should all be 0. That probably holds for every immediate type drawn here, since the existing check already expects `src0_field` to be 0 and the payload's low 32 bits to sit in `dword3`. Both operand files should be 1, the GRF file.

@@ -284,6 +284,13 @@
     const LegacyRegular i = read_legacy_regular(r);
     // Both compare checks expect opcode 16.
     expect_legacy_control(i, 16, m, cd);
+    // The reader marks these bits as named, so a wrong value here would not show up as a stray bit.
+    // Both register operands are in the GRF file (file 1).
+    EXPECT_EQ(i.dst_file, 1u);
+    EXPECT_EQ(i.src0_file, 1u);
+    // As for the mov, dword 2 bit 31 carries address bit 9 of an indirect source and stays zero for
+    // a direct one, even though source 1 is an immediate here.
+    EXPECT_EQ(i.dword2_bit31, cs.is_indirect() ? (offset_of(cs) >> 9) & 1 : 0u);
     EXPECT_EQ(i.dst_type, legacy_register_code(e.hw, type_of(cd)));
     EXPECT_EQ(i.src0_type, legacy_register_code(e.hw, type_of(cs)));
     expect_legacy_destination(i.dst, cd);
@@ -311,6 +318,14 @@
     EXPECT_EQ(i2.src0_type, legacy_immediate_code(e.hw, imm_type));
     // With the immediate as source 0, the 25-bit source field stays zero.
     EXPECT_EQ(i2.src0_field, 0u);
+    // The destination is still a GRF of its own completed type, whatever the immediate's type is.
+    EXPECT_EQ(i2.dst_file, 1u);
+    EXPECT_EQ(i2.dst_type, legacy_register_code(e.hw, type_of(cd2)));
+    // There is no source 1 and no indirect source, so the rest of dword 2 stays zero as well: the
+    // high half of the random payload must not reach it for these 16-bit and 32-bit types.
+    EXPECT_EQ(i2.src1_file, 0u);
+    EXPECT_EQ(i2.src1_type, 0u);
+    EXPECT_EQ(i2.dword2_bit31, 0u);
     EXPECT_EQ(i2.dword3, static_cast<std::uint32_t>(imm.payload));
     EXPECT_SWEEP_CASE_CLEAN(r2, n);
   }
